Web addresses in the rich-text pages the browser build shows appear as plain text, so the trainee has to copy them by hand. An http:// or https:// address written within a single text run should be a clickable link that opens in a new tab, so the running simulator stays open.

RichTextHtml turns every run into a styled span and passes r.text through EscapeHtml in one piece. An address in that text therefore reaches the page as ordinary characters. For a run holding "See https://host/page." the span's content today is exactly that sentence. The rich-text model gives a run only its text and formatting and has no field for a link target, so the address has to be recognised in the text itself.

I want to do this where the run's text becomes HTML. The page receives finished HTML in the window event, so it needs no new field and no script of its own. Searching the assembled HTML afterwards would be worse, because by then the text is escaped and mixed with markup. Working on the raw run lets me find the address first and then escape the text before it, the href, the link text and the remainder separately. The link sits inside the span, so it should inherit the run's size and weight, while its colour is left to the page's link style. It carries target="_blank" because navigating the simulator's own tab would lose the session.

The end of the address needs care. It stops at a space, a control character, a quote, an angle bracket or any non-ASCII byte, which covers typographic quotes and non-breaking spaces. Trailing punctuation such as a full stop or closing parenthesis is then given back to the sentence. The example becomes "See ", a link to https://host/page, and then ".". A run saying "http:// is the prefix" has nothing after the scheme, so it stays plain text, as does a word that merely contains "http". The match is case-sensitive, and an address whose formatting changes midway is linked only as far as its first run goes.

A test should pin down the full stop left outside the link, an ampersand in a query escaped in both the href and the link text, two addresses in one run, and a bare scheme left alone. Text without an address takes the final return with done at 0, so its HTML is the same as now.

@@ -35,6 +35,31 @@
     return out;
 }
 
+// A run's text as HTML, each web address in it a link that opens in a new tab.
+std::string LinkedHtml(const std::string& text) {
+    std::string html;
+    std::size_t done = 0;  // the text before this is in `html`
+    std::size_t at = 0;
+    while ((at = text.find("http", at)) != std::string::npos) {
+        std::size_t end = at;
+        while (end < text.size() && text[end] > ' ' && text[end] < 127 && text[end] != '"' &&
+               text[end] != '<' && text[end] != '>')
+            ++end;
+        // Punctuation at the end belongs to the sentence, not to the address.
+        end = text.find_last_not_of(".,;:!?)'", end - 1) + 1;
+        const std::string address = text.substr(at, end - at);
+        const bool web = address.starts_with("http://") || address.starts_with("https://");
+        if (!web || address.ends_with("://")) {
+            at += 4;
+            continue;
+        }
+        html += EscapeHtml(text.substr(done, at - done)) + "<a href=\"" + EscapeHtml(address) +
+                "\" target=\"_blank\" rel=\"noopener\">" + EscapeHtml(address) + "</a>";
+        at = done = end;
+    }
+    return html + EscapeHtml(text.substr(done));
+}
+
 // A page of the rich-text reader as HTML: a paragraph each, runs as spans with
 // their weight, slant, underline, size and colour.
 std::string RichTextHtml(const RichTextDocument& doc) {
@@ -49,7 +74,7 @@
             if (r.bold) html += ";font-weight:bold";
             if (r.italic) html += ";font-style:italic";
             if (r.underline) html += ";text-decoration:underline";
-            html += "\">" + EscapeHtml(r.text) + "</span>";
+            html += "\">" + LinkedHtml(r.text) + "</span>";
         }
         html += "</p>";
     }
